Applying physics settings from content repeats work on every layer name it reads. Each pair in "ignoreLayerCollisions" has both names resolved once to check them and again to store them, "groundLayer" is resolved twice as well, and each layer lookup first copies the name out of the JSON. The "groundMaterial" name is copied in the same way. A long ignore list pays this cost for every pair. Valid settings should need one lookup per layer name and no copies of layer or material names, with the same accepted input, the same error messages and the same resulting settings.

The cost here sits in how the settings reader treats names. The `layer` lambda turns a JSON value into a layer index by calling `name.get<std::string>()`, which builds a new string, and passing that to `Layers::NameToLayer`. The lambda reads like a cheap accessor, so the code that uses it calls it once in the check and once more when it stores the result. For "groundLayer" that means two copies and two lookups. For one valid entry of "ignoreLayerCollisions" it means four of each.

This is not per-frame code: `RUnitManager` applies settings from a content asset, and a fuzz target feeds the same function. Within the function, though, the pair loop is the part whose cost grows with the content, because everything else handles a fixed set of keys. So the loop is where the saving matters most, and the single-name keys should follow the same pattern so that the lambda has one consistent way of being used.

`NameToLayer` takes a `std::string_view`, and so does `Assets::Load`, so neither needs an owned string. nlohmann's `get_ref<const std::string&>()` gives a reference to the text stored inside the JSON value, and it works on a const value. It throws when the value has another type, but both places already test `is_string()` first, and that test stays in front of the call. The reference is only used during the call, while the caller's JSON object is alive and const, so its lifetime is no concern.

For the repeated lookups I keep the index in a local variable. I considered a small map from names to indices that would live for the whole call, which would also save lookups when one layer appears in many pairs. There are only 32 layers, so a lookup is probably a short search, and a map would bring its own hashing and allocation to save little. Keeping the result in a local removes the duplicate work without any new structure to maintain.

The pair check needs some care, because today its condition relies on short-circuit evaluation: the value must be an array, then have two elements, and only then are `pair[0]` and `pair[1]` read. I keep that protection by computing `a` as -1 unless the value is an array of size 2, and computing `b` only when `a` is not negative. A value that is no pair therefore never gets indexed, and a bad first name still skips the second lookup. A single test of `a` and `b` then covers every failure, with the same message built from `pair.dump()`.

Take the entry ["A", "B"], where A is layer 8 and B is layer 9. The present condition looks up both names, finds neither negative, and then `matrix.Ignore(layer(pair[0]), layer(pair[1]))` looks both up again: four lookups and four temporary strings. With the locals, `a` is 8 and `b` is 9 after two lookups and no temporary strings, and `matrix.Ignore(8, 9)` receives the same arguments. A list of 20 such pairs goes from 80 lookups to 40. Names too long for the string's internal buffer also stop costing a heap allocation each time.

The failing inputs give the same results. For ["A"] the size test fails, so `a` is -1, `b` is -1, and the call reports that the list holds ["A"], not two layer names, without any lookup, just as it does now. For ["A", 5] the first name resolves, the number gives -1 from the lambda, and the same error is returned. An unknown "groundLayer" still returns "names no layer" before `next.groundLayer` is assigned.

Since behaviour is meant to stay put, tests should pin down results rather than lookup counts. Useful cases are a valid pair that ends up ignored, a non-array entry, a one-element entry, an unknown name in each position, a number in place of a name, and a "groundLayer" and a "groundMaterial" that are not text. Each failing case should check the logged message too. The lambda's comment should also say that every call does a lookup, so that nobody later goes back to calling it twice.

@@ -76,9 +76,10 @@
     PhysicsWorld::Settings next = world.GetSettings();
     LayerCollisionMatrix matrix = world.GetLayerMatrix();
     // Gives -1 for a value that is not text, so one test for a negative result covers both a wrong
-    // type and an unknown name.
+    // type and an unknown name. The name is read in place, without copying it out of the JSON, but
+    // every call is a lookup, so the code below keeps the index instead of asking for it again.
     auto layer = [](const nlohmann::json& name) {
-        return name.is_string() ? Layers::NameToLayer(name.get<std::string>()) : -1;
+        return name.is_string() ? Layers::NameToLayer(name.get_ref<const std::string&>()) : -1;
     };
     for (const auto& [key, value] : json.items()) {
         if (key == "gravity") {
@@ -93,24 +94,32 @@
             if (!value.is_number()) return fail("\"" + key + "\" is not a number");
             (key == "groundHeight" ? next.groundHeight : next.bounceThreshold) = value.get<float>();
         } else if (key == "groundLayer") {
-            if (layer(value) < 0) return fail("\"groundLayer\" names no layer");
-            next.groundLayer = layer(value);
+            const int groundLayer = layer(value);
+            if (groundLayer < 0) return fail("\"groundLayer\" names no layer");
+            next.groundLayer = groundLayer;
         } else if (key == "groundMaterial") {
             // A value that is not text skips the load and ends in the same null check as a name
             // that loads nothing.
-            auto material =
-                value.is_string() ? Assets::Load<PhysicMaterial>(value.get<std::string>()) : nullptr;
+            auto material = value.is_string()
+                                ? Assets::Load<PhysicMaterial>(value.get_ref<const std::string&>())
+                                : nullptr;
             if (!material) return fail("\"groundMaterial\" names no physic material in the opened bundles");
             next.groundMaterial = *material;
         } else if (key == "ignoreLayerCollisions") {
             if (!value.is_array()) return fail("\"ignoreLayerCollisions\" is not a list of layer pairs");
             for (const auto& pair : value) {
-                if (!pair.is_array() || pair.size() != 2 || layer(pair[0]) < 0 || layer(pair[1]) < 0)
+                // Each name is looked up once, for the check and the matrix alike. A value that is
+                // no pair gives -1 without being indexed, and a bad first name skips the second
+                // lookup, so the one test below covers every way an entry can be wrong.
+                const bool isPair = pair.is_array() && pair.size() == 2;
+                const int a = isPair ? layer(pair[0]) : -1;
+                const int b = a >= 0 ? layer(pair[1]) : -1;
+                if (a < 0 || b < 0)
                     return fail("\"ignoreLayerCollisions\" holds " + pair.dump() + ", not two layer names");
                 // Pairs are only added to those already ignored: if A and B were ignored before, a
                 // list holding just A and C leaves both pairs ignored. Nothing in this format
                 // makes a pair collide again.
-                matrix.Ignore(layer(pair[0]), layer(pair[1]));
+                matrix.Ignore(a, b);
             }
         } else {
             // Refusing unknown keys makes a misspelt one, such as "gravty", fail loudly instead of
